The tests for tag forms, comments, error texts and stop lines feed XMLParser plain bytes without a mark, and the archive comparison uses one big-endian UTF-16 document. A mistake that shows up in UTF-8 or UTF-16 input during ordinary parsing could therefore pass unnoticed. Please have those documents checked as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, with identical nodes, errors and stop lines expected. The archive comparison should cover the same four encodings. Include some non-ASCII text, and make a failure say which encoding broke.

XMLParser has three character readers, GetByteChar, GetUTF8Char and GetUTF16Char, and it selects one when a file is opened. Everything above them works on 16-bit characters, so the same document should give the same nodes whichever way it is stored. The tests for parsing behaviour do not hold the parser to that. TagForms and ErrorsCarryTextAndLine both call Parse(c.xml), which hands over the literal as it stands, and the literals around those calls are plain ASCII without a mark.

The two comment checks have the same limit. The document with a spaced comment and the one with "<!--x-->" are each parsed once, as plain bytes. ArchiveAndFolderReadAlike goes the other way: it builds one big-endian UTF-16 document and compares the folder with the archive for that alone. Byte, UTF-8 and little-endian input from an archive are not compared there.

The gap matters because the readers do more than translate characters. They also have to report the end of the file and an illegal character, as their signatures show, and the parser has to push characters back and count lines on top of them. A reader that handles a short, well-formed document could still report the end of the file wrongly inside an open attribute. The case "<A attr=\"open" would reveal that, but today it only exercises plain bytes.

I want one description of each document and four stored forms of it. The literals can serve as that description if I read them as Latin-1, because a file without a mark is read one byte per character. The literal is then already the byte form, and the other three can be derived from it. Existing cases keep their text and their expected values, and a new case can use any character up to U+00FF.

The derivation is small. For UTF-8, I start with the three-byte mark, copy codes below 0x80, and write two bytes for anything higher. For UTF-16, I widen each character to one unit after U+FEFF and let the existing Utf16 helper choose the byte order. Two bytes are enough in UTF-8 for the whole Latin-1 range, so a general encoder would be wasted here.

I considered wrapping each test's loop in a second loop over the encodings. That would repeat the same scaffolding in three tests and reindent checks that do not change. I prefer a helper, ParseInEachEncoding, which parses the plain bytes, parses the other three forms, compares them with the byte result and returns that result. The tests then keep their own expectations against the returned value, and switching them over is one or two calls each.

The comparison has to cover all four fields of ParseResult: nodes, error, errorText and line. Comparing nodes alone would miss a parser that stops in the right place with the wrong message, or one whose line count drifts in a single encoding. Each failure message carries the name of the form and a printable version of the document, since the caller's own checks only know the byte result.

Take "<A>\n<B>\n</A>" from the error cases. Today it is parsed once, and the test expects "End 'A' Doesn't Match Start 'B'" at line 3. With the helper, the same text is also stored with the UTF-8 mark and as both kinds of UTF-16. All three must report that message and line 3 as well, and the existing expectation still applies to the byte form.

ASCII text alone would leave the UTF-8 form looking almost the same as the bytes, so I want characters above 0x7F in both tables. In TagForms, I add an element whose attribute is \xE9 and whose text is \xE9\xFC. As bytes, \xE9 is one byte; in UTF-8 it is C3 A9; in little-endian UTF-16 it is E9 00, and in big-endian 00 E9. Each form should describe the attribute as v=\u00E9 and the text as \u00E9\u00FC.

For the errors, I add "<a>\n\xE9\n</b>", which should end with "End 'b' Doesn't Match Start 'a'" at line 3. That document is 10 bytes long as plain bytes, 14 in UTF-8 with its mark and 22 in UTF-16 with its mark. The expected line is the same in all of them, so the case pins that lines are counted in characters and not affected by how wide a character is in the file.

The archive test needs the forms directly, because it has to write four files and four entries before it can compare anything. I give each form a short name that also works in a file name, such as utf8 or utf16le. The folder copy is written as "props/Doc-utf8.xml" and opened as "PROPS\\doc-utf8.XML", while the archive entry uses a backslash and a capital D and is looked up with a slash and a small d. The checks that lookup ignores case and separator style therefore remain, now once per form.

All four entries go into one archive, so a single mount is enough. This moves the folder reads after the mount, whereas the present test reads the folder first. PakFile.h says that mounted entries are tried first and the real file system after them. The folder names start with props and the entries with xmltest, so they do not collide. I also check that the archive read ends without an error, which the present test leaves to the comparison of nodes and stop line.

I leave some input out of this scheme on purpose. Malformed sequences belong to a particular encoding, so translating them into another one makes no sense. Characters beyond U+00FF have no byte form to compare with. An empty document also stays as it is, because a file holding only a mark is a different question from an empty file, and I would have to confirm separately what the parser promises for it.

The expectations rest on behaviour the parser already has: a mark selects the reader, and the parsing above it sees characters only. The comment on keepReader in XMLParser.h mentions the mark detection as well. No engine code has to change for this. The description at the top of the file should mention the new helpers, since it explains what most of the existing ones do.

@@ -3,7 +3,8 @@
  * each node into a one-line string, so whole node sequences can be compared as string vectors.
  * Narrow turns wide text into ASCII, Describe builds the line for each node, and ParseFile gathers
  * the lines together with the error flag, the error text and the line where the parser stopped.
- * Utf16 builds UTF-16 input in either byte order.
+ * Utf16 builds UTF-16 input in either byte order. Encode stores one Latin-1 document in any of the
+ * forms of kStoredForms, and ParseInEachEncoding checks that all of them parse alike.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,56 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The ways a document can be stored; every form but Bytes starts with its mark.
+enum class Encoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct StoredForm {
+    std::string name;  // for messages, and part of the file names in the archive test
+    Encoding encoding;
+};
+
+const StoredForm kStoredForms[] = {
+    {"bytes", Encoding::Bytes},
+    {"utf8", Encoding::Utf8},
+    {"utf16le", Encoding::Utf16Little},
+    {"utf16be", Encoding::Utf16Big},
+};
+
+// The document is given as Latin-1, which is also its form without a mark.
+std::string Encode(const std::string& latin1, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return latin1;
+    std::string utf8 = "\xEF\xBB\xBF";
+    std::u16string utf16 = u"\uFEFF";
+    for (const char c : latin1) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        utf16 += static_cast<char16_t>(code);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return encoding == Encoding::Utf8 ? utf8 : Utf16(utf16, encoding == Encoding::Utf16Big);
+}
+
+// Returns the result for the plain bytes, after checking that the other forms give the same one.
+ParseResult ParseInEachEncoding(const std::string& latin1, bool returnComments = false) {
+    const ParseResult expected = Parse(latin1, returnComments);
+    for (const StoredForm& form : kStoredForms) {
+        if (form.encoding == Encoding::Bytes)
+            continue;
+        const std::string what = form.name + ": " + testing::PrintToString(latin1);
+        const ParseResult result = Parse(Encode(latin1, form.encoding), returnComments);
+        EXPECT_EQ(result.nodes, expected.nodes) << what;
+        EXPECT_EQ(result.error, expected.error) << what;
+        EXPECT_EQ(result.errorText, expected.errorText) << what;
+        EXPECT_EQ(result.line, expected.line) << what;
+    }
+    return expected;
 }
 
 class XMLParserTest : public ::testing::Test {
@@ -152,9 +203,10 @@
         {"<?xml version=\"1.0\"?><r/>", {"I[]xml | version=\"1.0\"|", "S[]r", "E[r]r"}},
         {"<r><!-- note <b> --></r>", {"S[]r", "E[r]r"}},
         {"<r>\n  \t\n</r>  \n", {"S[]r", "E[r]r"}},
+        {"<a v=\"\xE9\">\xE9\xFC</a>", {"S[]a v=\\u00E9", "T[a]\\u00E9\\u00FC", "E[a]a"}},
     };
     for (const auto& c : cases) {
-        const ParseResult result = Parse(c.xml);
+        const ParseResult result = ParseInEachEncoding(c.xml);
         EXPECT_FALSE(result.error) << c.xml << ": " << result.errorText;
         EXPECT_EQ(result.nodes, c.nodes) << c.xml;
     }
@@ -163,12 +215,12 @@
 TEST_F(XMLParserTest, CommentsNeedASpaceAfterTheirOpening) {
     // With returnComments the comment arrives as a C node whose value is "!--" and whose
     // instruction holds the text.
-    ParseResult result = Parse("<r><!-- a - b --></r>", true);
+    ParseResult result = ParseInEachEncoding("<r><!-- a - b --></r>", true);
     EXPECT_EQ(result.nodes, (std::vector<std::string>{"S[]r", "C[r]!-- |a - b |", "E[r]r"}));
 
     // Without a space after "<!--" the comment is read as a start tag, so the closing </r> does
     // not match it.
-    result = Parse("<r><!--x--></r>");
+    result = ParseInEachEncoding("<r><!--x--></r>");
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.errorText, "End 'r' Doesn't Match Start '!--x--'");
 }
@@ -186,11 +238,12 @@
         {"<A></A>\ntrailing text", "Unexpected End of File", 2},
         {"<A attr=\"open", "Unexpected End of File", 1},
         {"<!-- never closed", "Unexpected End of File", 1},
+        {"<a>\n\xE9\n</b>", "End 'b' Doesn't Match Start 'a'", 3},
     };
     // Each error is reported at the line where it was found, not where the broken construct
     // started.
     for (const auto& c : cases) {
-        const ParseResult result = Parse(c.xml);
+        const ParseResult result = ParseInEachEncoding(c.xml);
         EXPECT_TRUE(result.error) << c.xml;
         EXPECT_EQ(result.errorText, c.text) << c.xml;
         EXPECT_EQ(result.line, c.line) << c.xml;
@@ -213,23 +266,33 @@
     EXPECT_FALSE(empty.error);
 }
 
-// Folder lookups ignore case and separator style: "PROPS\\doc.XML" finds "props/Doc.xml". The same
-// file read from a mounted archive must give identical nodes and the same stop line.
+// Folder lookups ignore case and separator style: "PROPS\\doc-utf8.XML" finds "props/Doc-utf8.xml".
+// The same file read from a mounted archive must give identical nodes and the same stop line, in
+// each stored form.
 TEST_F(XMLParserTest, ArchiveAndFolderReadAlike) {
-    const std::string xml = Utf16(u"\uFEFF<m>\r\n<g id=\"x\u00E9\"/>\r\n</m>", true);
-    TempFolder::Write("props/Doc.xml", xml);
-    const ParseResult fromFolder = ParseFile("PROPS\\doc.XML");
-    EXPECT_FALSE(fromFolder.error) << fromFolder.errorText;
-
-    const std::vector<std::uint8_t> bytes(xml.begin(), xml.end());
-    // The entry is stored as "xmltest\\Doc.xml" and looked up as "xmltest/doc.xml", so archive
-    // lookups must also ignore case and separator style.
-    ASSERT_TRUE(WritePakArchive("xmltest.pak", {{"xmltest\\Doc.xml", bytes, {}}}));
+    const std::string xml = "<m>\r\n<g id=\"x\xE9\"/>\r\n</m>";
+    std::vector<PakSourceEntry> entries;
+    for (const StoredForm& form : kStoredForms) {
+        const std::string stored = Encode(xml, form.encoding);
+        TempFolder::Write("props/Doc-" + form.name + ".xml", stored);
+        const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+        // An entry is stored as "xmltest\\Doc-utf8.xml" and looked up as "xmltest/doc-utf8.xml", so
+        // archive lookups must also ignore case and separator style.
+        entries.push_back({"xmltest\\Doc-" + form.name + ".xml", bytes, {}});
+    }
+    ASSERT_TRUE(WritePakArchive("xmltest.pak", entries));
     ASSERT_TRUE(GetProcessPakInterface().MountArchive("xmltest.pak"));
-    const ParseResult fromArchive = ParseFile("xmltest/doc.xml");
-    EXPECT_EQ(fromArchive.nodes, fromFolder.nodes);
-    EXPECT_EQ(fromArchive.line, fromFolder.line);
-    EXPECT_EQ(fromFolder.nodes, (std::vector<std::string>{"S[]m", "S[m]g id=x\\u00E9", "E[m/g]g", "E[m]m"}));
+
+    const std::vector<std::string> nodes = {"S[]m", "S[m]g id=x\\u00E9", "E[m/g]g", "E[m]m"};
+    for (const StoredForm& form : kStoredForms) {
+        const ParseResult fromFolder = ParseFile("PROPS\\doc-" + form.name + ".XML");
+        const ParseResult fromArchive = ParseFile("xmltest/doc-" + form.name + ".xml");
+        EXPECT_FALSE(fromFolder.error) << form.name << ": " << fromFolder.errorText;
+        EXPECT_FALSE(fromArchive.error) << form.name << ": " << fromArchive.errorText;
+        EXPECT_EQ(fromFolder.nodes, nodes) << form.name;
+        EXPECT_EQ(fromArchive.nodes, fromFolder.nodes) << form.name;
+        EXPECT_EQ(fromArchive.line, fromFolder.line) << form.name;
+    }
 }
 
 }  // namespace
